The scroll-box tests that use real mouse input wait a fixed time after each drag or click: 150 ms after each of the two thumb drags and 120 ms after each arrow click. The test sits out the whole wait even when the scroll was over long before, and on a slow machine the same wait can be too short, so that the position is read while the scroll is still running. Make these waits last only about as long as the scroll does, and report clearly when a scroll never ends. Keep every existing position check as strict as it is.

The time in these tests goes into waiting. Each thumb drag is followed by Pump(150) and each arrow click by Pump(120), and Pump handles messages for the full time it is given, whatever has happened meanwhile. The drag loop runs once for plain and once for bar, and an arrow click follows, so that test spends at least 150 + 150 + 120 = 420 ms in fixed waits. The test that switches the skin off spends another 120 ms after its click.

The numbers are guesses in both directions. When the input is handled quickly, most of the wait is idle. When the machine is loaded, 150 ms may not be enough for the thumb to reach its last place, and then the comparison of bar->Position() with plain->Position() fails with a message about positions, although the real cause is that the test looked too early. A shorter constant would save time but make this second problem worse, so the wait has to depend on an event.

The position itself is not a good event for the drag. TBarBox moves its thumb on every SB_THUMBTRACK, so the position can already be above 0 after the first step of the drag, well before the last one. Waiting until bar and plain agree would be wrong too, because it turns the check into the condition of the wait. For the click, waiting for before + 1 would return at the first step and could hide a second one.

The system already reports what I need. When mouse tracking of a scroll bar is over, it sends the scroll message once more with SB_ENDSCROLL, after the steps of that scroll. TBarBox sees it in the same switch as the other codes, where it currently falls into default and leaves pos alone. I give it a case of its own that counts it in a public ScrollEnds field and still leaves pos alone, so the SetScrollPos call after the switch writes the same value as before.

The waiting goes into one fixture helper, ScrollWith, which takes the control and the input to give. It reads ScrollEnds before the input runs, and this order matters: if the input routine handled messages itself, the end could arrive before a count taken afterwards, and the wait would then miss it. Comparing with the earlier count also means that the click in the drag test does not mistake the end of the preceding drag for its own.

After the end has been seen, the helper still pumps for 20 ms. The release may leave messages queued for the overlay, and the next step of the test should not start on top of them. It also means that a stray extra step queued behind the end is still handled before the position is read, so the exact comparisons keep their force. I leave the Pump(50) at the end of ShowForm as it is, because it follows the showing of the form and no scroll end belongs to it.

Take the click on the second arrow with the position at 30. At present the test handles messages for 120 ms and then expects 31. With the helper, the press gives SB_LINEDOWN and the position becomes 31, the release gives SB_ENDSCROLL and ScrollEnds goes up by one, and the test goes on about 20 ms later, still expecting 31. Across the drag test the fixed part of the waits falls from 420 ms to 60 ms, plus whatever time the scrolls really take.

If the end never comes, PumpUntil gives up after its default of 3000 ms, ScrollWith returns false, and ASSERT_TRUE stops the test at the drag or click concerned. That is slower than today, but only in a run that fails anyway, and it names the cause. The existing expectations stay word for word: plain moves above 0, bar ends where plain does, the click adds exactly one step, and the control without its skin goes to 1. The new assertion also pins down that a scroll passed on through the overlay is properly ended.

@@ -57,6 +57,9 @@
     SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
   }
   int Position() { return GetScrollPos(Handle(), SB_CTL); }
+  // How often the control was told that a scroll is over (the system says
+  // so after the last step, once the mouse button is up).
+  int ScrollEnds = 0;
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -78,6 +81,7 @@
         case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+        case SB_ENDSCROLL: ScrollEnds++; break;
         default: break;
       }
       SetScrollPos(Handle(), SB_CTL, pos, TRUE);
@@ -120,6 +124,18 @@
     ASSERT_NE(skinner->Overlay, nullptr);
     Pump(50);
   }
+  // Gives the mouse input and handles messages until the control has been
+  // told that the scroll it started is over; false when that never comes.
+  // The count is read before the input, which may handle messages itself.
+  template <class TInput>
+  bool ScrollWith(TBarBox* b, TInput input) {
+    const int ends = b->ScrollEnds;
+    input();
+    if (!PumpUntil([&] { return b->ScrollEnds > ends; })) return false;
+    // What is queued behind the release (a step too many would show, too).
+    Pump(20);
+    return true;
+  }
   COLORREF Strip(int n) { return ImageColour(skin->ScrollBar->Bitmap, false, kScrollStripFrames, n); }
   COLORREF Track(bool vertical, int n) {
     return ImageColour((vertical ? skin->VertScroll : skin->HorzScroll)->Bitmap, false, kTrackFrames, n);
@@ -195,8 +211,9 @@
   for (TBarBox* b : {plain, bar}) {
     const RECT r = WindowRectOf(b->Handle());
     const POINT from = {r.left + 8, r.top + (t.start + t.end) / 2};
-    MouseDrag(from, POINT{from.x, from.y + 50});
-    Pump(150);
+    const POINT to = {from.x, from.y + 50};
+    ASSERT_TRUE(ScrollWith(b, [&] { MouseDrag(from, to); }))
+        << (b == bar ? "the skinned" : "the plain") << " control's drag does not end";
   }
   EXPECT_GT(plain->Position(), 0);
   EXPECT_EQ(bar->Position(), plain->Position());
@@ -209,8 +226,8 @@
   // A click on the second arrow: one step.
   const int before = bar->Position();
   const RECT r = WindowRectOf(bar->Handle());
-  MouseClick(POINT{r.left + 8, r.bottom - a / 2});
-  Pump(120);
+  const POINT arrow = {r.left + 8, r.bottom - a / 2};
+  ASSERT_TRUE(ScrollWith(bar, [&] { MouseClick(arrow); })) << "the click's scroll does not end";
   EXPECT_EQ(bar->Position(), before + 1);
 }
 
@@ -260,8 +277,8 @@
   EXPECT_EQ(WindowFromPoint(CentreOf(WindowRectOf(bar->Handle()))), bar->Handle());
   // Still scrolls with the mouse.
   const RECT r = WindowRectOf(bar->Handle());
-  MouseClick(POINT{r.left + 8, r.bottom - 4});
-  Pump(120);
+  const POINT arrow = {r.left + 8, r.bottom - 4};
+  ASSERT_TRUE(ScrollWith(bar, [&] { MouseClick(arrow); })) << "the click's scroll does not end";
   EXPECT_EQ(bar->Position(), 1);
 }
 
